The agent binding tests do not cover the load-once mode that the headless load relies on, because the shared fixture always builds a destination that keeps polling. Add coverage showing that in this mode the controller keeps waiting while the agents table is empty, binds the first agents it finds and sizes the project to them. It should then stop and ignore later changes to the table.

The constructor of Fixture sets the agent key and GL readiness on its WorkContext, and ends by making the AgentDestination. It never calls setAgentLoadOnce, and that flag starts as false in WorkContext, so a controller reached through this fixture always polls until it is stopped. The headless load depends on the other mode, in which the controller's thread ends after the first poll that found agents. If that broke, a test built on this fixture would not notice.

The place where the flag is set matters. AgentsController takes oneShot as a constructor argument, and the destination already has a controller before startCommunication, so the flag is probably read while AgentDestination is being constructed. Setting it on f.context inside a test body would then be too late. I could rebuild f.destination in the test, but that would repeat the fixture's wiring. A loadOnce parameter on the constructor, passed to the context before make_unique runs, is simpler. With a default of false, every plain "Fixture f;" still compiles and gets the flag value it has today.

The new test starts communication on an empty table, since a host may fill the table after the load has begun. Three table reads must pass with the thread still running and with no polled signal, because an empty poll hands nothing on. This separates "ends after the first poll that found agents" from "ends after the first poll". Then Left appears with the viewport 0, 0, 1279, 719. I expect exactly one polled signal, agent 11 bound, and a target size of 1280 x 720 in place of the fixture's initial 1024 x 768. The thread hands its poll to the GUI thread through a queued call, so the signal and the end of the thread can be observed in either order. Both checks therefore use the QTRY macros.

The last part shows that the controller really has finished. Left grows to 2559, 1439 and agent 22 appears as Right. With the flag false, as the fixture leaves it today, the next poll would resize the project to 2560 x 1440 and bind 22 as well. With loadOnce true, the poll count stays at 1, the bound ids stay at 11 alone, and the size stays 1280 x 720. There is no event to wait for when nothing should happen, so a fixed wait is needed here. The poll interval is 50 ms once GL is ready, so 200 ms leaves room for several polls if the thread were wrongly alive. A slow machine could only make this part miss a fault, not fail without one.

The test closes with stopCommunication, which should return true although the thread has already ended by itself, because its result reports whether the thread has ended. I do not check tableReads after the thread has ended, since its value at that point probably depends on how the controller keeps its finished thread, and the poll count already covers what matters.

@@ -36,9 +36,12 @@
     std::unique_ptr<AgentDestination> destination;
     int focusChanges = 0;
 
-    Fixture()
+    // loadOnce: as the headless load runs, ending with the first agents found.
+    // The destination takes the flag when it is made, so it is set before.
+    explicit Fixture(bool loadOnce = false)
     {
         context.setAgentKey(key);
+        context.setAgentLoadOnce(loadOnce);
         context.setGlReady(true);
         factory.agentKey = [this] { return key; };
         factory.toolsFocusChanged = [this] { ++focusChanges; };
@@ -149,6 +152,33 @@
         QVERIFY(destination.stopCommunication());
     }
 
+    void loadOnceStopsAfterTheFirstAgents()
+    {
+        Fixture f(true);
+        AgentsController *controller = f.destination->controller();
+        QSignalSpy polls(controller, &AgentsController::polled);
+        f.destination->startCommunication();
+        // An empty table does not end the load: it waits for agents.
+        QTRY_VERIFY(controller->tableReads() >= 3);
+        QVERIFY(controller->isRunning());
+        QCOMPARE(polls.count(), 0);
+
+        f.table.set(0, 11, "Left", 0, 0, 1279, 719);
+        QTRY_COMPARE(polls.count(), 1);
+        QTRY_VERIFY(!controller->isRunning());
+        QCOMPARE(f.bindings.boundAgentIds(), QList<int>{11});
+        QCOMPARE(f.view.sceneState.targetSize, QSize(1280, 720));
+
+        // What the table holds afterwards is no longer looked at.
+        f.table.set(0, 11, "Left", 0, 0, 2559, 1439);
+        f.table.set(1, 22, "Right", 0, 0, 1919, 1079);
+        QTest::qWait(200); // several poll intervals
+        QCOMPARE(polls.count(), 1);
+        QCOMPARE(f.bindings.boundAgentIds(), QList<int>{11});
+        QCOMPARE(f.view.sceneState.targetSize, QSize(1280, 720));
+        QVERIFY(f.destination->stopCommunication());
+    }
+
     void freeSourceAtThePositionIsReused()
     {
         Fixture f;
